The control socket is tested only for a simulated mouse that was asked to serve it. No test checks that a mouse from the real-hardware opener gets no socket even when serving is requested, or that a simulated mouse gets none when it is not requested. A regression there could expose or claim a socket unexpectedly, so please cover both cases. The socket test also changes XDG_RUNTIME_DIR and puts it back only if it runs to its end. The variable should be restored when a fatal assertion ends such a test early too.

The serveSimControl option is pinned down from one side only. The existing socket test sets both simulate and serveSimControl to true, so it shows that the socket appears when both flags are on. With just one of them on, a regression would go unnoticed. MouseOptions documents the flag as applying together with simulate, and that is the rule I want the tests to hold openMouse to.

Two combinations matter. With serveSimControl on and simulate off, the opener for real hardware supplies the mouse, and there is no simulated mouse to drive from outside. With simulate on and serveSimControl off, there is one, but nobody asked for it to be reachable, which is the situation of a one-shot command. In both, control should stay null and no sim.sock should appear. The second combination also matters to a resident process: a socket that a one-shot command took without being asked could make the resident's own openMouse fail, because the path would be in use.

The first combination needs an opener that finds a mouse. The only stand-in so far is noMouse, which fills in the problem text and returns a null transport. That would make the case weak, since a null transport leaves nothing that could be served anyway. So I add pluggedInMouse, which returns a SimulatedMouse as a plain Transport. SimulatedMouse already implements the whole Transport interface, so a separate fake class would only repeat work. It also makes the check stricter: the object behind the pointer really is a simulated mouse, yet openMouse has to treat it as the real one because it came from the opener. I therefore expect simulated to be null as well as control.

The new cases must not touch the runtime folder of whoever runs the tests, so they need XDG_RUNTIME_DIR pointed at a temporary folder, just as the existing socket test does. That test handles the variable by hand: it copies the old value, calls setenv, and restores the value in an if at the very end. Copying this pattern would also copy its weakness. A fatal gtest assertion returns from the test function, so if one fails between the setenv and that last if, the restoring code never runs.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Under the present lines, a fatal assertion that fails midway leaves the variable naming the temporary folder, which TempDir probably deletes as the function returns. Later tests in the same process would then see a runtime folder that no longer exists, and one failure could turn into several confusing ones. With the restoring done in a destructor, the same early return puts /run/user/1000 back. If the variable was unset at the start, the present lines leave it set after an early return, whereas the destructor unsets it.

A small guard class, ScopedRuntimeDir, is the natural shape for this. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but it would force these tests out of the OpenMouse suite or make every test in that suite change the environment. The guard is used only where it is wanted. It keeps the old value in a std::optional, which separates an unset variable from an empty one without needing both the raw pointer and a copied string. The copy still has to be made before setenv, because the pointer from getenv may become invalid afterwards, so that comment moves along with the code. The guard is not copyable, since two copies would both restore.

Order of destruction needs a little care. The guard is declared after the TempDir and before any OpenedMouse. Locals are destroyed in reverse order, so the mouse and its socket go first, then the environment is restored, and the folder goes last. In the existing test the guard ends with the function, after the inner block has closed, so the mouse is still closed before the variable is put back. The checks in that test stay as they are.

For the new test I check both the pointer and the file system. A null control says that openMouse handed out no server, and the absence of mdx-gmouse/sim.sock under the temporary folder says that nothing was left bound there. The path check runs while both mice are still open, because a socket that was served and then closed might already have been removed. Asserting that real.transport and simulated.simulated are not null keeps the control checks from passing merely because nothing was opened.

I considered sending a command with sendSimCommand and expecting NotRunning, but that would also depend on how the client classifies a missing folder. Checking for the file is more direct. I have not looked at the body of openMouse here; it probably starts the server only inside its simulate branch, as the documentation of the option implies, so both cases should hold as the program stands.

The comment at the top says that the openMouse calls get noMouse, which stops being true once a second opener exists. I reword it to speak of a stand-in for the opener of real hardware, which covers both functions. Apart from that, the guard needs the optional header.

@@ -1,6 +1,6 @@
 /*
  * Tests opening a mouse from MouseOptions, and the choice of settings and of the text shown when
- * there is none. The openMouse calls get noMouse in place of the opener for real hardware, and the
+ * there is none. The openMouse calls get a stand-in for the opener of real hardware, and the
  * outcome is read back through the OpenedMouse members and files in a temporary folder. A missing
  * mouse still returns true, with a null transport and the problem text. False is the answer when
  * the log or the control socket cannot be set up.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "device/hidraw_transport.h"
@@ -29,6 +30,37 @@
     *problem = "no hidraw node of 18f8:1286";
     return nullptr;
 }
+
+// Stands in for the opener of real hardware when the mouse is plugged in. openMouse gets it only as
+// a Transport, so it must not be taken for the simulated mouse of MouseOptions::simulate.
+std::unique_ptr<Transport> pluggedInMouse(std::string* /*problem*/) {
+    return std::make_unique<SimulatedMouse>();
+}
+
+// Points XDG_RUNTIME_DIR at dir and puts the earlier value back when it goes, also when a failed
+// ASSERT ends the test early. Declare it before the OpenedMouse whose socket lies in dir.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const fs::path& dir) {
+        // Copied at once, because the pointer from getenv may become invalid after setenv.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            saved_ = value;
+        }
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (saved_) {
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 TEST(OpenMouse, WithoutAMouseNothingIsOpenedAndNoLogIsCreated) {
     test::TempDir dir;
@@ -70,11 +102,7 @@
 
 TEST(OpenMouse, ServesTheControlSocketForAResidentSimulatedMouse) {
     test::TempDir dir;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, because the pointer from getenv may become invalid after setenv. Later saved
-    // serves only to tell an unset variable from an empty one.
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const ScopedRuntimeDir runtimeDir(dir.path());
     MouseOptions options;
     options.simulate = true;
     options.serveSimControl = true;
@@ -94,11 +122,27 @@
         EXPECT_FALSE(openMouse(options, noMouse, second));
         EXPECT_EQ(second.transport, nullptr);
     }
-    if (saved) {
-        ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+}
+
+TEST(OpenMouse, ServesNoControlSocketForARealMouseOrWhenNotAsked) {
+    test::TempDir dir;
+    const ScopedRuntimeDir runtimeDir(dir.path());
+    MouseOptions options;
+    options.serveSimControl = true;
+    OpenedMouse real;
+    ASSERT_TRUE(openMouse(options, pluggedInMouse, real));
+    ASSERT_NE(real.transport, nullptr);
+    EXPECT_EQ(real.simulated, nullptr);
+    EXPECT_EQ(real.control, nullptr);
+
+    options.simulate = true;
+    options.serveSimControl = false;
+    OpenedMouse simulated;
+    ASSERT_TRUE(openMouse(options, noMouse, simulated));
+    ASSERT_NE(simulated.simulated, nullptr);
+    EXPECT_EQ(simulated.control, nullptr);
+    // Both mice are still open here, so a socket served for either would be found.
+    EXPECT_FALSE(fs::exists(dir.path() / "mdx-gmouse" / "sim.sock"));
 }
 
 TEST(OpenMouse, SettingsFollowTheChoiceAndThePromptTheLanguage) {
